When a reply ends on one of the caller's stop sequences, the finish details say only that the stop reason is "stop_sequence", not which sequence matched. A refusal likewise loses the structured explanation that the API sends with it. Callers who pass several stop sequences, or who want to act on a refusal, cannot recover either one from the output. The finish details should also carry the message's "stop_sequence" text and its "stop_details" object, under those names, for standard and streamed replies alike. A reply that gives neither should keep the finish details it has today.

The finish details are filled from one member of the message. process_analytics hands field(message, ant::Key::STOP_REASON) to record_analytics together with the usage counts, and read_plain_message hands over message.stop_reason in the same way. Neither looks at the members that qualify the reason. The Messages API sends "stop_sequence" with the matched text when the reason is "stop_sequence", and it can send a "stop_details" object with a refusal. Both arrive in the reply and both are dropped.

Take a standard reply whose body has "stop_reason": "stop_sequence" and "stop_sequence": "END", with one plain text block. Today PlainMessageReader::read takes the content, the usage and the stop reason, and every other key goes to scan_.skip_value(1). The finish details become {"stop_reason": "stop_sequence"}. A caller who passed "END" and "###" cannot tell which one ended the text. With the change the same body gives {"stop_reason": "stop_sequence", "stop_sequence": "END"}.

For a refusal, take "stop_reason": "refusal" with "stop_details": {"type": "refusal", "explanation": "..."}. The present result is {"stop_reason": "refusal"} and the explanation is gone. Afterwards the object stands under "stop_details" as the service wrote it. I copy it whole rather than pick fields from it, because its inner shape belongs to the API and may grow.

A standard reply can be read in two ways, and both have to change together. The plain reader works straight from the text. Every other message is read as a tree that holds just the members named in STANDARD_REPLY_MEMBERS. If I taught only process_analytics about the new members, the tree would probably still arrive without them, since that array names "content", "usage" and "stop_reason" alone. So the array grows to five names, and the two new ones come from the same constants that are used for the lookup and for the finish details keys.

The obvious place to write the new keys would be record_analytics, which already writes the stop reason. Its signature takes the counts, a Json stop reason and the output, and it is a declared member of the class, so another parameter would reach beyond this file. I therefore keep it as it is and put the new work into a small StopContext struct with two free functions in the anonymous namespace. One function reads the two members from a JSON object, and the other writes them to the output after the stop reason has been recorded.

Absent values get no key. The API sends "stop_sequence": null on an ordinary end of turn, and writing that null through would change the finish details of nearly every reply. Anyone who compares them with {"stop_reason": "end_turn"} would see a difference that carries no information. record_stop_context therefore skips a null member, and a reply that simply ended keeps exactly the key it has now.

The type checks are deliberately lenient. A stop sequence that is not a string, or stop details that are not an object, counts as absent and raises nothing. Today such a value is ignored, and a reply with a readable answer should not start to fail over a secondary field. The plain reader follows the same rule: read_stop_sequence peeks for an opening quote and otherwise skips the value, so an odd value still does not force the message to be read again as a tree.

Stop details get different treatment in the plain reader. When the value opens with a brace, read_stop_details answers false, read_plain_message returns std::nullopt, and the message takes the tree road, where the object is read as JSON. Building a nested object inside the scanner would need a small parser of its own for a rare case. The cost is a second read of the body for a reply that carries such an object. A null is skipped as before, so ordinary replies stay on the fast road. The comment above PlainMessage lists the shapes left to the tree road, so it has to name stop details too.

Repeated members need the same care as the existing ones. The reader guards each key it knows with detail::first_time and gives the message up when a key comes twice. I guard both new keys in the same way. Otherwise a body with two "stop_sequence" members, a text and then a null, could keep the first value on the plain road while the tree road probably keeps the last, and the two roads must give the same output for the same message.

For streams, the present code calls process_analytics on the message that the "message_stop" event carries. The client describes that message as having the final usage and stop reason, and it makes no such promise for the other stop members. I do not want the feature to depend on whether the accumulation copies them. The service sends them in the "delta" of the "message_delta" event, and the client hands raw events on as written, so invoke_streaming can read them there directly.

They cannot go into the output at that moment without a side effect, because the stop reason is only written at "message_stop". Writing "stop_sequence" first could put the keys in a different order from a standard reply if the JSON type keeps insertion order. So a local StopContext holds the values, and the MESSAGE_STOP branch records them right after process_analytics. If the complete message carries them as well, the second write stores the same values again. I use std::exchange there, so the local is left empty in a defined way rather than merely moved from inside a loop.

A "message_delta" that does not mention the members, or gives them as null, leaves the context untouched, because read_stop_context assigns only when it finds a string or an object. A later delta that does carry them replaces what was held. Neither case disturbs the block events, since the new branch emits nothing and touches only the local context.

Batch results go through process_standard_output as well, so they gain the same two keys with no work of their own. That is a visible difference for batch callers too, and a welcome one. What I still have to check is whether any code that exports finish details, such as tracing, assumes that "stop_reason" is the sole key. It probably looks it up by name, in which case the extra keys do no harm.

Tests should pin down agreement between the roads first. One body with "stop_sequence": "END" should give equal finish details from read_plain_message and from process_standard_output. A body with a stop_details object should give std::nullopt from the plain reader and the object from the tree road. A null, and a number such as 7 in place of the sequence, should leave only the stop reason while the plain reader still answers. For streams, a "message_delta" with the sequence followed by "message_stop" should end with the same finish details as the standard reply.

@@ -61,6 +61,33 @@
   return std::nullopt;
 }
 
+// The members by which a message (or the "delta" of a stream's "message_delta") says more of its
+// stop than the reason: the caller's stop sequence it ran into, and the record of a refusal. They
+// keep these names in the finish details.
+constexpr const char* STOP_SEQUENCE = "stop_sequence";
+constexpr const char* STOP_DETAILS = "stop_details";
+
+// Those members as a reply gave them; null where it gave none.
+struct StopContext {
+  Json sequence;
+  Json details;
+};
+
+// Takes what `source` says of the stop. A sequence that is not a text and details that are not an
+// object count as absent; an absent member leaves what `stop` already holds.
+void read_stop_context(const Json& source, StopContext& stop) {
+  if (const Json& sequence = field(source, STOP_SEQUENCE); sequence.is_string()) stop.sequence = sequence;
+  if (const Json& details = field(source, STOP_DETAILS); details.is_object()) stop.details = details;
+}
+
+// Writes the stop context into the finish details; called once the stop reason stands there, so
+// that the reason comes first. A null member gets no key: the finish details of a reply that
+// simply ended hold the stop reason alone.
+void record_stop_context(StopContext stop, schema::LMOutput& output) {
+  if (!stop.sequence.is_null()) output.finish_details[STOP_SEQUENCE] = std::move(stop.sequence);
+  if (!stop.details.is_null()) output.finish_details[STOP_DETAILS] = std::move(stop.details);
+}
+
 // What the counting endpoint takes besides the model and the messages (its request schema and
 // the client's call options); anything else would be refused there.
 const std::set<std::string, std::less<>>& counting_keys() {
@@ -82,7 +109,8 @@
 namespace {
 
 // What process_standard_output (with the analytics it reads) looks at in a message.
-constexpr std::array<std::string_view, 3> STANDARD_REPLY_MEMBERS{"content", "usage", "stop_reason"};
+constexpr std::array<std::string_view, 5> STANDARD_REPLY_MEMBERS{"content", "usage", "stop_reason", STOP_SEQUENCE,
+                                                                 STOP_DETAILS};
 
 }  // namespace
 
@@ -293,6 +321,9 @@
                     .cache_write = count_of(field(usage, "cache_creation_input_tokens")).value_or(0),
                     .thinking = details.is_null() ? 0 : count_of(field(details, "thinking_tokens")).value_or(0)},
                    field(message, ant::Key::STOP_REASON), output);
+  StopContext stop;
+  read_stop_context(message, stop);
+  record_stop_context(std::move(stop), output);
 }
 
 void AnthropicLMInvoker::record_analytics(const UsageCounts& counts, Json stop_reason, schema::LMOutput& output) const {
@@ -310,11 +341,13 @@
 // What read_plain_message takes from a message: the texts of its text blocks, straight into the
 // output as they come (a message that turns out to need the whole-tree road drops it), and its
 // analytics. Every reader answers false for a shape it leaves to that road: another block type, a
-// citation, a repeated member, a count that is not an integer, text the scanner does not take on.
+// citation, an object of stop details, a repeated member, a count that is not an integer, text the
+// scanner does not take on.
 struct PlainMessage {
   schema::LMOutput output;
   AnthropicLMInvoker::UsageCounts usage;
   Json stop_reason;
+  StopContext stop;  // its details stay null: a message that has them is read as a tree
 };
 
 using namespace std::string_view_literals;
@@ -324,11 +357,13 @@
   explicit PlainMessageReader(std::string_view body) : scan_(body) {}
 
   bool read(PlainMessage& out) {
-    bool content = false, usage = false, stop_reason = false;
+    bool content = false, usage = false, stop_reason = false, stop_sequence = false, stop_details = false;
     return scan_.object([&](std::string_view key) {
       if (key == std::string_view(ant::Key::CONTENT)) return detail::first_time(content) && read_content(out.output);
       if (key == "usage"sv) return detail::first_time(usage) && read_usage(out.usage);
       if (key == std::string_view(ant::Key::STOP_REASON)) return detail::first_time(stop_reason) && read_stop_reason(out.stop_reason);
+      if (key == std::string_view(STOP_SEQUENCE)) return detail::first_time(stop_sequence) && read_stop_sequence(out.stop.sequence);
+      if (key == std::string_view(STOP_DETAILS)) return detail::first_time(stop_details) && read_stop_details();
       return scan_.skip_value(1);
     }) && scan_.at_end();
   }
@@ -397,6 +432,19 @@
     return true;
   }
 
+  // A text is taken; null, or a value of another type, is passed over as read_stop_context does.
+  bool read_stop_sequence(Json& out) {
+    if (scan_.peek() != '"') return scan_.skip_value(1);
+    std::string text;
+    if (!scan_.string(&text)) return false;
+    out = std::move(text);
+    return true;
+  }
+
+  // An object (a refusal's record, rare) is kept whole, so it is left to the whole-tree road; null,
+  // or a value of another type, is passed over.
+  bool read_stop_details() { return scan_.peek() != '{' && scan_.skip_value(1); }
+
   zintra_core::text::JsonScanner scan_;
 };
 
@@ -406,6 +454,7 @@
   PlainMessage message;
   if (!PlainMessageReader(body).read(message)) return std::nullopt;
   record_analytics(message.usage, std::move(message.stop_reason), message.output);
+  record_stop_context(std::move(message.stop), message.output);
   // Without citations there is nothing for postprocess_output to regroup.
   return std::move(message.output);
 }
@@ -454,6 +503,8 @@
   // One id per block, from its start to the next start; a delta before any start keeps "".
   std::string block_id;
   std::string block_type;
+  // What the "message_delta" events say of the stop, held until "message_stop".
+  StopContext stop;
   output_transformer::ContentEventSlot<schema::ResponseEvent> text_events;
   output_transformer::ContentEventSlot<schema::ThinkingEvent> thinking_events;
   while (true) {
@@ -520,8 +571,13 @@
       co_await std::move(code);
       process_code_exec_result(block, output);
       process_citations(block, output);
+    } else if (type == "message_delta") {
+      // Read from the event itself: the complete message is only sure to carry the stop reason.
+      read_stop_context(field(event, "delta"), stop);
     } else if (type == ant::OutputType::MESSAGE_STOP) {
       process_analytics(field(event, "message"), output);
+      // After the stop reason, so that the finish details read as a standard reply's do.
+      record_stop_context(std::exchange(stop, {}), output);
     }
   }
   postprocess_output(output);
